The built-in system tests do not show that a side's 1965 correction flag changes only when that side is set. They should pin down that the source and destination flags are independent, and that toggling the module switch alone leaves the stored destination flag untouched.

The correction flag is stored per side and decided when that side's projection is set. The existing checks leave two parts of that rule open. In the table test, `SourceCorrection()` and `DestCorrection()` are both compared with the same `c.flag`, and both names with the same `c.name`. A setter that wrote one flag for both sides would therefore satisfy every row. In the module test, `SetKor65Enabled(false)` is followed at once by another `SetDestProjection`, and only then is `DestCorrection()` read. An implementation that recomputed the flag from the current switch on every read would pass as well.

For the first gap I want a separate test in which the two sides differ. With source `1965/1` and destination `1992`, both enabled, the source flag must be true and the destination flag false. With a single shared flag, setting `1992` last would turn the source flag off, and the check would fail. Then I set the destination to `1965/4` and the source to `2000/7`, so the expected flags swap. This covers the opposite direction, and it also shows that a flag which was on goes off when its side receives a name outside 1965. I prefer this to giving each table row two names and two flags, because that would make every row longer for the sake of two combinations.

For the second gap, the module test already has the right state, so the checks belong around its two switch changes. After `SetKor65Enabled(false)`, `Kor65Enabled()` must be false while `DestCorrection()` for `1965/2` is still true. Setting `1965/2` again turns the flag off, as the test already expects. After `SetKor65Enabled(true)`, the switch reads true but the flag stays false, because no projection has been set since.

These expectations agree with the engine header, which says that setting a side determines its own correction flag. The switch is still back on before `BuiltInShutdown()`, so the module state left for other tests does not change.

@@ -155,6 +155,20 @@
   }
 }
 
+// Each side has its own flag: setting one side again leaves the flag of the other as it was.
+TEST(BuiltInNames, CorrectionFlagBelongsToOneSide) {
+  TBuiltInTransform t;
+  ASSERT_TRUE(t.SetSourceProjection("1965/1", true));
+  ASSERT_TRUE(t.SetDestProjection("1992", true));
+  EXPECT_TRUE(t.SourceCorrection());
+  EXPECT_FALSE(t.DestCorrection());
+  ASSERT_TRUE(t.SetDestProjection("1965/4", true));
+  EXPECT_TRUE(t.SourceCorrection());
+  ASSERT_TRUE(t.SetSourceProjection("2000/7", true));
+  EXPECT_FALSE(t.SourceCorrection());
+  EXPECT_TRUE(t.DestCorrection());
+}
+
 // Kor65Enabled is a module-wide switch read only when a projection is set. After
 // SetKor65Enabled(false), the destination must be set again before DestCorrection changes. The
 // switch is turned back on before BuiltInShutdown, which empties both names.
@@ -165,9 +179,13 @@
   EXPECT_EQ(BuiltIn().SourceParams().Datum, bdETRF89);
   EXPECT_TRUE(BuiltIn().DestCorrection());
   SetKor65Enabled(false);
+  EXPECT_FALSE(Kor65Enabled());
+  EXPECT_TRUE(BuiltIn().DestCorrection());
   ASSERT_TRUE(SetDestProjection("1965/2", Kor65Enabled()));
   EXPECT_FALSE(BuiltIn().DestCorrection());
   SetKor65Enabled(true);
+  EXPECT_TRUE(Kor65Enabled());
+  EXPECT_FALSE(BuiltIn().DestCorrection());
   BuiltInShutdown();
   EXPECT_EQ(BuiltIn().SourceName(), "");
   EXPECT_EQ(BuiltIn().DestName(), "");
